The soak tests measure the process's resources once before a run and once after it. When a count grows, the output gives only those two totals, so nobody can tell a slow leak from a single late jump, and a million-frame run by hand has to be repeated with other lengths to find out. Let the person running the tests set VIS_SOAK_SAMPLES to get the counts at that many evenly spread points inside each measured run, reported between the two totals. Without the variable, the runs and their reports should stay as they are.

Both soak tests follow the same pattern. They warm a module up, call MeasureResources for the baseline, run Cycles cycles or FrameCount frames, and hand the baseline and a second measurement to ExpectNoGrowth. That function prints a "before" line and an "after" line, puts the same text in a TestTrace, and compares the GDI objects by type, windows, menus, handles and heap bytes. Nothing is measured while the loop runs.

Two totals are enough to decide pass or fail, but they say little about the cause. Suppose a frame run starts with 5 brushes and ends with 15. Ten brushes may have leaked at a steady rate, one for every 10,000 frames, or all ten may have appeared in a single frame near the end. These cases point to different code, and today the only way to separate them is to run again with another VIS_SOAK_FRAMES and compare by hand. That is most annoying for the long runs that the file's opening comment suggests.

I want a third knob beside the two existing ones, read through the same EnvNumber helper: VIS_SOAK_SAMPLES, with a fallback of 0. EnvNumber returns the fallback for anything that is not a positive number, so leaving the variable out, or setting it to 0, means no samples. Off is the right default because one measurement costs roughly a quarter of a second, most of it spent asking about kernel handles. With no samples the loops only do a cheap comparison per step, and the report holds the same two lines as now.

The intermediate counts should be reported but not checked. The baseline and a point inside the run can meet the module in different states: the frame loop moves the host window, changes the playing answer and double-clicks the displays on different periods. A few heap bytes more at one point therefore need not be a leak, and a new expectation there could fail for a plug-in that is behaving well. The comparison of the final counts with the baseline stays exactly as strict as it is, and the samples only explain its result.

The main trap is that the test measures its own heap. If the samples went into a vector that grows during the run, its allocation would be counted in heapBytes and the test would report its own bookkeeping as growth. I therefore want a small Samples class that reserves all its room in the constructor, and each test has to create it before taking the baseline. Its storage is then part of both totals. The text is built only in ExpectNoGrowth, after the final measurement has been taken.

Printing each sample as it is taken would be the obvious alternative, and it would give some progress output in a long run. I prefer to collect them, because formatting strings and writing to stdout in the middle of a heap measurement is one more thing that could disturb it, and because a failure report should hold the whole sequence in one piece. Since ExpectNoGrowth already uses one string for both the printed text and the TestTrace, the samples reach both places if they are added to that string.

For the spacing, a run of a given number of steps with count samples is cut into count + 1 equal parts, so sample k is due at steps * k / (count + 1), rounded down. With the default 100,000 frames and VIS_SOAK_SAMPLES=9, the samples fall after 10,000, 20,000 and so on up to 90,000 frames. The report, which today goes straight from "before" to "after", then has nine lines between them, from "at 10000:" to "at 90000:". A steady leak shows as an even climb across those lines, and a single jump shows between two of them.

Short runs need care. Somebody may set VIS_SOAK_CYCLES=3 together with VIS_SOAK_SAMPLES=9, and three cycles have only two points strictly inside them. I limit the count to one less than the number of steps. Neighbouring points are then at least one step apart, the first is at least 1, and the last lies before the end, so an exact comparison with the finished step count finds every point. In this example the samples come after cycles 1 and 2, and the end is covered by the final measurement anyway.

The multiplication also needs a wider type. A run of 1,000,000 frames multiplied by a sample number in the thousands no longer fits in a 32-bit int, so the product is computed as long long and converted back after the division. The result is always smaller than the number of steps, which is itself an int.

In the two loops the step number has to count from the baseline and not from the start of the warm-up. The cycle loop starts at 0, so the finished count is i + 1. The frame loop keeps n running on from WarmUpFrames, because the frame function derives its host moves, clicks and waveform from n, so there the finished count is n - WarmUpFrames + 1. The variable n itself must stay as it is, or the sequence of actions would shift.

The spacing deserves a test of its own, since an error there would silently give missing or misplaced lines. Three cases are enough: 10 steps with 3 samples wanted gives points 2, 5 and 7, which pins the rounding; 3 steps with 9 wanted gives 1 and 2, which pins the limit; and 8 steps with 0 wanted gives none. The same test can check that taking samples adds no heap bytes, because that is the property the long runs depend on. One measurement is made and discarded first, so that any first-use allocation by the platform does not land in a comparison.

The remaining changes are small. ExpectNoGrowth takes the samples as a third argument, and its two calls in the soak tests pass them. The opening comment describes the knobs, so it has to mention the new one with an example command. The class and its constant stay inside the file's anonymous namespace, so no other test program is affected.

@@ -9,6 +9,10 @@
 // and 100,000 frames per module. VIS_SOAK_CYCLES and VIS_SOAK_FRAMES set
 // others, for example a longer run by hand:
 //   VIS_SOAK_FRAMES=1000000 wine build/tests/soak_tests.exe
+// VIS_SOAK_SAMPLES (none by default) takes the counts at that many evenly
+// spaced points inside each run too and reports them between its baseline and
+// its end: a steady leak climbs from line to line, a single jump does not.
+//   VIS_SOAK_SAMPLES=9 wine build/tests/soak_tests.exe
 #include "checks.h"
 #include "process_watch.h"
 #include "resource.h"
@@ -19,11 +23,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int Cycles = EnvNumber("VIS_SOAK_CYCLES", 1000);
 const int FrameCount = EnvNumber("VIS_SOAK_FRAMES", 100000);
+const int SampleCount = EnvNumber("VIS_SOAK_SAMPLES", 0);
 // Runs before the baseline is taken, so that the platform's first-use
 // caches (window class data, DC caches, the profile cache) are in place.
 constexpr int WarmUpCycles = 20;
@@ -32,11 +38,47 @@
 const std::string Dir = TestDir() + "/soak";
 const std::string Ini = Dir + "/plugin.ini";
 
-// Everything a cycle or a frame could leave behind, compared with a baseline.
-void ExpectNoGrowth(const ProcessResources &before, const ProcessResources &after) {
-  const std::string both = "before: " + Describe(before) + "\nafter:  " + Describe(after);
-  std::printf("%s\n", both.c_str());
-  const TestTrace trace(both);
+struct Sample {
+  int done; // steps of the run finished when the counts were taken
+  ProcessResources counts;
+};
+
+// The counts at evenly spaced points inside a run of cycles or frames. They
+// are reported, not checked: a point may meet the module in another state than
+// the baseline did. The room for them is reserved at once, so that samples
+// made before the baseline add no heap bytes to the run they watch.
+class Samples {
+public:
+  // At most one sample after each step but the last, where the run is measured anyway.
+  Samples(int runSteps, int wanted)
+      : steps(runSteps), count(wanted < runSteps ? wanted : runSteps - 1) {
+    taken.reserve(size_t(count));
+  }
+
+  // To be called after every step, with the number of steps finished so far.
+  void Step(int done) {
+    const int next = int(taken.size()) + 1;
+    if (next <= count && done == int(static_cast<long long>(steps) * next / (count + 1)))
+      taken.push_back({done, MeasureResources()});
+  }
+
+  const std::vector<Sample> &Taken() const { return taken; }
+
+private:
+  int steps, count;
+  std::vector<Sample> taken;
+};
+
+// Everything a cycle or a frame could leave behind, compared with a baseline;
+// the samples between the two are part of the report alone.
+void ExpectNoGrowth(const ProcessResources &before, const ProcessResources &after,
+                    const Samples &samples) {
+  std::string report = "before: " + Describe(before);
+  for (const Sample &sample : samples.Taken())
+    report += "\nat " + std::to_string(sample.done) + ": " + Describe(sample.counts);
+  report += "\nafter:  " + Describe(after);
+  std::printf("%s\n", report.c_str());
+  const TestTrace trace(report);
   for (size_t type = 1; type < before.gdi.size(); ++type)
     EXPECT_LE(after.gdi[type], before.gdi[type]) << "GDI objects of type " << type;
   EXPECT_LE(after.windows, before.windows);
@@ -141,15 +183,42 @@
   DestroyWindow(anchor);
 }
 
+// The samples cut a run into equal parts, rounded down to whole steps, and
+// taking them adds nothing to the heap that they measure.
+TEST(SoakCounters, SamplesAreSpreadInsideTheRun) {
+  const struct {
+    int steps, wanted;
+    const char *points;
+  } cases[] = {{10, 3, "2 5 7"}, {3, 9, "1 2"}, {8, 0, ""}};
+  MeasureResources(); // brings the platform's first-use objects
+  for (const auto &c : cases) {
+    const TestTrace trace(std::to_string(c.wanted) + " samples in " + std::to_string(c.steps) +
+                          " steps");
+    Samples samples(c.steps, c.wanted);
+    const ProcessResources before = MeasureResources();
+    for (int done = 1; done <= c.steps; ++done)
+      samples.Step(done);
+    const ProcessResources after = MeasureResources();
+    std::string points;
+    for (const Sample &sample : samples.Taken())
+      points += (points.empty() ? "" : " ") + std::to_string(sample.done);
+    EXPECT_EQ(points, c.points);
+    EXPECT_LE(after.heapBytes, before.heapBytes);
+  }
+}
+
 TEST_F(Soak, InitAndQuitCyclesOfBothModulesLeaveNothingBehind) {
   for (int index : {0, 1}) {
     const TestTrace trace(index ? "VU-Meter" : "Analyzer");
     for (int i = 0; i < WarmUpCycles; ++i)
       ASSERT_TRUE(Cycle(index)) << "warm-up cycle " << i;
-    const ProcessResources before = MeasureResources();
-    for (int i = 0; i < Cycles; ++i)
+    Samples samples(Cycles, SampleCount); // before the baseline, which counts its room
+    const ProcessResources before = MeasureResources();
+    for (int i = 0; i < Cycles; ++i) {
       ASSERT_TRUE(Cycle(index)) << "cycle " << i;
-    ExpectNoGrowth(before, MeasureResources());
+      samples.Step(i + 1);
+    }
+    ExpectNoGrowth(before, MeasureResources(), samples);
   }
   WNDCLASSA unused;
   EXPECT_FALSE(GetClassInfoA(plugin.dll, VIS_WINDOW_CLASS, &unused))
@@ -192,10 +261,13 @@
     };
     for (int n = 0; n < WarmUpFrames; ++n)
       frame(n);
-    const ProcessResources before = MeasureResources();
-    for (int n = WarmUpFrames; n < WarmUpFrames + FrameCount; ++n)
+    Samples samples(FrameCount, SampleCount); // before the baseline, which counts its room
+    const ProcessResources before = MeasureResources();
+    for (int n = WarmUpFrames; n < WarmUpFrames + FrameCount; ++n) {
       frame(n);
-    ExpectNoGrowth(before, MeasureResources());
+      samples.Step(n - WarmUpFrames + 1);
+    }
+    ExpectNoGrowth(before, MeasureResources(), samples);
     ASSERT_TRUE(host.running) << "the plug-in ended its run";
     Stop();
   }
